The editor benchmarks that redraw move only the Bass slider, so they measure the lightest case of a host automating the window. A host can just as well automate all five gain sliders at once, and nothing here says what an idle costs then. The figure matters because the editor runs on the host's window thread at 30 Hz. Please measure an idle while all five gains sweep, both off-screen and in the X11 child window, with the heads at different heights. The existing benchmarks must keep their names and their Bass movement so earlier results stay comparable.

Both sweeping benchmarks do the same thing today. They keep one float x, raise it by 0.01 per iteration, return it to 0 once it has reached 1, and pass it to setParameter for QB_Control::kBass before a 33 ms idle. BM_EditorIdleWhileASliderSweeps30Hz does this off-screen, and BM_EditorInX11Idle30Hz does it when its argument is not zero. So the redraw that gets timed is always that of one slider head and its readout.

That is a fair typical case but a poor upper one. The five gain sliders have consecutive control numbers from kBass, and kNumGains gives their count, so a host playing back automation can change five heads and five readouts between two idles. I also cannot get that cost by multiplying the present figure by five: the frame redraws the dirty views together with whatever lies in the rectangles they cover, so the cost probably depends on how the changed areas lie relative to each other. It has to be measured.

The sweep is already written out twice, and a five-slider version would make that four copies. I therefore put it in a small struct, GainSweep, which takes the processor and the number of sliders, and whose step() advances each of those sliders and sends its value. The off-screen and X11 benchmarks then share the same motion, which also matters for the comparison between them: the difference should come from the window and its upload, not from two loops that have drifted apart.

If all five sliders carried the same value, their heads would travel in one line, and the changed area would stay a low strip across the window. Automation rarely looks like that, so each slider gets its own value, started a fifth of the travel after the one before. The Bass slider has index 0 and starts at 0, exactly as x does now. On the first iteration the present code sends 0.01 to kBass. With one slider, GainSweep also sends 0.01 to kBass and nothing else. With five it sends about 0.01, 0.21, 0.41, 0.61 and 0.81 to controls 10 to 14. Later the topmost slider wraps to 0 first while the others are still climbing, so the heads stay spread out.

For the off-screen case I could give the existing benchmark an argument, but the library appends arguments to the reported name, and anyone comparing saved results for BM_EditorIdleWhileASliderSweeps30Hz would lose the match. I keep that function without an argument and add a second one, BM_EditorIdleWhileAllGainsSweep30Hz. Both call a common body with the slider count, so they differ only in that count.

The X11 benchmark already takes an argument, and its two values fit a slider count without changing meaning: 0 sweeps nothing and 1 sweeps Bass. Registering kNumGains as a third value gives the new case, and the names ending in 0 and 1 stay as they are. With 0, step() runs a loop of no passes, so setParameter is still not called and the unchanged idle stays unchanged. The hundred settling idles still run before the timed loop, and the sweep does not move during them.

The count must not exceed kNumGains, because the struct holds that many values. The only counts passed are 0, 1 and kNumGains, all within the array, so I state the range in the comment and leave the timed loop free of a check. The wrap test stays the same as well: a value just below 1 still takes one more step and can pass 1 by up to 0.01, which the present line allows too. Clamping it would alter the Bass sequence for no benefit to the measurement.

The setParameter calls stay inside the timed loop, as the single one is now, so the five-slider figure covers five host calls plus the idle. That is what the thread pays if the host automates from it. There is no pass or fail here. What to check is that the old names still appear, that each family gains one case, and that the X11 cases still skip without a display. The comments at the top and above the X11 section speak of a single slider, so they need to mention both sweeps.

@@ -1,6 +1,7 @@
 // What the editor window costs on its thread, off-screen (the drawing is the same as in
 // a host's window; only the upload differs): opening it, a host idle at 30 Hz while
-// nothing changes, an idle while a slider sweeps, and the memory one open window holds.
+// nothing changes, an idle while one gain slider or all five sweep, and the memory one
+// open window holds.
 // The thread's load at 30 Hz is 30 x the time per idle.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
@@ -58,20 +59,46 @@
 }
 BENCHMARK(BM_EditorIdleUnchanged30Hz)->Unit(benchmark::kMicrosecond);
 
-// A 30 Hz host idle while the host sweeps a gain slider: the head and its readout redraw.
-void BM_EditorIdleWhileASliderSweeps30Hz(benchmark::State& state) {
+// A host's automation of the first count gain sliders (0..kNumGains, from Bass on): each
+// climbs by 0.01 a step and starts over at the top. They start a fifth of the travel
+// apart, so that their heads stand at different heights; Bass starts at 0.
+struct GainSweep {
+    GainSweep(QB_DSP_VST* processor, int32_t count) : vst(processor), sliders(count) {
+        for (int32_t i = 0; i < QB_Control::kNumGains; ++i) x[i] = static_cast<float>(i) / QB_Control::kNumGains;
+    }
+    // Moves every swept slider on by one step.
+    void step() {
+        for (int32_t i = 0; i < sliders; ++i) {
+            x[i] = x[i] >= 1.f ? 0.f : x[i] + 0.01f;
+            vst->setParameter(QB_Control::kBass + i, x[i]);
+        }
+    }
+    QB_DSP_VST* vst;
+    int32_t sliders;
+    float x[QB_Control::kNumGains];
+};
+
+void idleWhileSweeping(benchmark::State& state, int32_t sliders) {
     OpenEditor e;
-    float x = 0.f;
+    GainSweep sweep(e.vst.get(), sliders);
     for (auto _ : state) {
-        x = x >= 1.f ? 0.f : x + 0.01f;
-        e.vst->setParameter(QB_Control::kBass, x);
+        sweep.step();
         e.idle(33);
     }
 }
+
+// A 30 Hz host idle while the host sweeps a gain slider: the head and its readout redraw.
+void BM_EditorIdleWhileASliderSweeps30Hz(benchmark::State& state) { idleWhileSweeping(state, 1); }
 BENCHMARK(BM_EditorIdleWhileASliderSweeps30Hz)->Unit(benchmark::kMicrosecond);
 
+// The same while the host sweeps all five gain sliders at once.
+void BM_EditorIdleWhileAllGainsSweep30Hz(benchmark::State& state) {
+    idleWhileSweeping(state, QB_Control::kNumGains);
+}
+BENCHMARK(BM_EditorIdleWhileAllGainsSweep30Hz)->Unit(benchmark::kMicrosecond);
+
 // The same in a real child window of a parent made on the X display (DISPLAY), with the
-// upload: opening, and a 30 Hz idle unchanged and while a slider sweeps.
+// upload: opening, and a 30 Hz idle unchanged, while a slider sweeps and while all five do.
 struct X11Parent {
     X11Parent() {
         // A server busy with many connections refuses one for a moment: try again.
@@ -127,18 +154,19 @@
     QB_DSP_VST* vst = rig.vst.get();
     editor->openIn(rig.host.id(), rig.host.display);
     auto clock = std::chrono::steady_clock::now();
-    const bool sweep = state.range(0) != 0;
-    float x = 0.f;
+    // The argument is how many gain sliders sweep.
+    GainSweep sweep(vst, static_cast<int32_t>(state.range(0)));
     for (int i = 0; i < 100; ++i) editor->service(clock += std::chrono::milliseconds(33));
     for (auto _ : state) {
-        if (sweep) {
-            x = x >= 1.f ? 0.f : x + 0.01f;
-            vst->setParameter(QB_Control::kBass, x);
-        }
+        sweep.step();
         editor->service(clock += std::chrono::milliseconds(33));
     }
     editor->close();
 }
-BENCHMARK(BM_EditorInX11Idle30Hz)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorInX11Idle30Hz)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(QB_Control::kNumGains)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
